The transport bar promises that keys do nothing while a mouse press lasts, but the bar's event tests never combine the two, so a regression there would go unnoticed. We want coverage for a key arriving at the play line and both loop knobs during a press on the play line, either knob, the outline or an empty place. Keys should work again after the release.

KXPlayPositionView documents that between a press and its release isDragging is YES, setPlayFrame is dropped and keys do nothing. The fixture's helpers next to release drive the pointer only: press, drag and release all send events of the left button to bar.widget. Nothing there sends a key, so the promise about keys has no check in these tests. If it broke, a key could move a knob or the play line while the user is dragging, and the delegate would hear of a change that the drag did not make.

I add a helper, keyToStops, which sends one key to every child widget of the bar, and a test that calls it in the middle of five presses. Going through QApplication::focusWidget() would be closer to a real keyboard, but it would reach one stop at a time and make the test depend on window activation. Sending the key to each child directly covers the play position, the loop start and the loop end at once, whichever of them has focus. The test does not need to know the order of the children, because its checks after the last release read the three frames from the view instead of a list of reports.

I use Key_Right because none of the three parts is at its upper limit, so a key that slipped through would produce a report. Home or End could find a part already at a limit and stay silent for the wrong reason. Each row of the table holds what the press and the release should report. That separates the pointer's own reports from any that a key causes, since the delegate is emptied before the key is sent and again before the release.

The hosted bar stands for 441000 frames at 1102.5 frames a point from x = 10, with a range from 44100 to 220500. A press at x = 150 therefore reports play 154350. With the present helpers the only possible continuation is another pointer event, so a key that wrongly moved the line during that press would pass unnoticed. With the new test, Key_Right during the same press must leave the delegate with an empty Heard, and so must the release. A press on the start knob at (45, 12) reports nothing at first, the key adds nothing, and the release reports start 44100.

The presses at x = 300, on the outline and above it, matter because they move nothing yet still count as a drag. The final Key_Right shows that the stops really receive the key, as otherwise the empty reports would prove little. I take the key's step to be a hundredth of the file, 4410 frames, which gives 158760, 48510 and 224910. These values also show that no earlier key was kept and applied later.

@@ -56,6 +56,12 @@
     void press(double x, double y) { QTest::mousePress(bar.widget, Qt::LeftButton, {}, at(x, y)); }
     void drag(double x, double y) { QTest::mouseEvent(QTest::MouseMove, bar.widget, Qt::LeftButton, {}, at(x, y)); }
     void release(double x, double y) { QTest::mouseRelease(bar.widget, Qt::LeftButton, {}, at(x, y)); }
+    // Gives the key to each focus stop of the bar, whichever of them has the focus.
+    void keyToStops(Qt::Key key)
+    {
+        for (QWidget *stop : bar.widget->findChildren<QWidget *>())
+            QTest::keyClick(stop, key);
+    }
 
     QWidget window;
     QWidget group{&window};
@@ -209,6 +215,37 @@
         [&] { return !QApplication::focusWidget() || QApplication::focusWidget()->parent() != bar.widget; }));
 }
 
+TEST_F(BarEvents, KeysDoNothingWhileAPressLasts)
+{
+    struct Press {
+        const char *place;
+        double x;
+        double y;
+        Heard pressed;
+        Heard released;
+    };
+    const std::vector<Press> presses{{"play line", 150, 20, {{"play", 154350}}, {}},
+                                     {"start knob", 45, 12, {}, {{"start", 44100}}},
+                                     {"end knob", 215, 12, {}, {{"end", 220500}}},
+                                     {"outline", 300, 20, {}, {}},
+                                     {"nothing", 300, 35, {}, {}}};
+    for (const Press &expected : presses) {
+        SCOPED_TRACE(expected.place);
+        press(expected.x, expected.y);
+        EXPECT_TRUE(bar.view->isDragging());
+        EXPECT_EQ(bar.delegate->take(), expected.pressed);
+        keyToStops(Qt::Key_Right); // no part is at its upper limit, so each could move
+        EXPECT_EQ(bar.delegate->take(), Heard{});
+        release(expected.x, expected.y);
+        EXPECT_EQ(bar.delegate->take(), expected.released);
+    }
+    // Now the same key moves each part by one step of 4410 frames; none of the earlier ones was kept.
+    keyToStops(Qt::Key_Right);
+    EXPECT_EQ(bar.view->playFrame(), 158760);
+    EXPECT_EQ(bar.view->startFrame(), 48510);
+    EXPECT_EQ(bar.view->endFrame(), 224910);
+}
+
 TEST(Alerts, MayLoseTheWindowTheyStandOver)
 {
     kx::installToolkit();
